An input that starts with a UTF-16 byte-order mark, such as a capture redirected to a file in a Windows shell, is passed on today as if it were ordinary text, so the user only gets complaints about odd bytes. Reading such an input should stop at its start with an error that names the input and says to convert it to UTF-8. A leading UTF-8 mark must still be dropped.

The start check in Next compares the first bytes of the input with kByteOrderMark only. If they differ, it sets start_checked_ and the bytes go on as text. A UTF-16 mark, FF FE or FE FF, therefore takes the same route as a hexadecimal digit would. The hexadecimal parser then refuses the byte 0xFF as a non-digit, and the zero bytes between the characters are no digits either. None of that tells the user that the whole file is in the wrong encoding.

ChunkReader is the right place to notice this, because it already holds the first bytes of the input and already decides what a mark there means. Converting UTF-16 to UTF-8 here would be friendlier, but it needs state for code units split between reads, and Piece would need the same conversion. Columns and bytes_read() would also no longer describe the same bytes. Refusing the input is small and fits the existing contract: Next returns Chunk::End with an empty chunk, and error() holds the reason, just as for a read error. I set end_ as well, so that nothing more is read from that input.

Take the eight bytes FF FE 30 00 31 00 0A 00, which are "01" and a line break in little-endian UTF-16, arriving in one read. Today n is 3, the comparison with EF BB BF fails, and the chunk stays as text with the mark in it. With the new check, MatchMark reports Whole for the little-endian mark, the chunk is cleared, and error_ reads "cannot read capture.txt: it is UTF-16 text, convert it to UTF-8" for an input displayed as capture.txt. By contrast, EF BB BF 30 31 0A leaves "01" and its line break in the chunk both before and after.

A pipe may deliver a mark one byte at a time, so a partial match has to wait for all three marks, not just the UTF-8 one. A lone FF or FE now causes one more read before the decision, as a lone EF already does. If that read returns 0, the byte is kept as text, which is the present rule for an incomplete mark. If the next byte is a line break, no mark matches and the text goes on unchanged. Little-endian UTF-32 also begins with FF FE and so gets the UTF-16 message; the advice to convert still holds.

The message uses DisplayName(), which is already escaped for messages and gives <stdin> for standard input. Callers probably print error() after the tool's name, as they do for a failed read, but that still has to be checked. Tests should pin down both UTF-16 marks, each arriving whole and split over two reads, with End, an empty chunk and a non-empty error(). They should also cover a second call to Next after the refusal, an input that is only FF, and the UTF-8 mark whole and split.

@@ -7,6 +7,24 @@
 #include "text_lines.h"
 
 namespace morvela_cli {
+
+namespace {
+
+// The byte-order marks of UTF-16 text, which the tool does not read.
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF"};
+
+// How far the first bytes of an input match a byte-order mark (Partial: all
+// the bytes there are match, but the mark is longer).
+enum class MarkMatch : std::uint8_t { None, Partial, Whole };
+
+MarkMatch MatchMark(std::string_view bytes, std::string_view mark) {
+  const std::size_t n = std::min(bytes.size(), mark.size());
+  if (bytes.substr(0, n) != mark.substr(0, n)) return MarkMatch::None;
+  return n == mark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
+
+}  // namespace
 
 ChunkReader::Chunk ChunkReader::Next(std::string& chunk) {
   chunk.assign(carry_);
@@ -50,16 +68,23 @@
     bytes_read_ += got;
     if (!start_checked_) {
       // A UTF-8 byte-order mark at the very start of the input is no text:
-      // it is dropped, and columns count from after it.
-      const std::size_t n = std::min(chunk.size(), kByteOrderMark.size());
-      if (std::string_view(chunk).substr(0, n) != kByteOrderMark.substr(0, n) || got == 0) {
+      // it is dropped, and columns count from after it. A UTF-16 mark ends
+      // the input with an error: none of its text could be parsed.
+      const MarkMatch utf8 = MatchMark(chunk, kByteOrderMark);
+      const MarkMatch little = MatchMark(chunk, kUtf16LittleMark);
+      const MarkMatch big = MatchMark(chunk, kUtf16BigMark);
+      if (little == MarkMatch::Whole || big == MarkMatch::Whole) {
+        error_ = "cannot read " + input_.DisplayName() + ": it is UTF-16 text, convert it to UTF-8";
         start_checked_ = true;
-      } else if (n == kByteOrderMark.size()) {
-        chunk.erase(0, n);
-        start_checked_ = true;
-      } else {
+        end_ = true;
+        chunk.clear();
+        return Chunk::End;
+      }
+      if (got != 0 && (utf8 == MarkMatch::Partial || little == MarkMatch::Partial || big == MarkMatch::Partial)) {
         continue;  // the first bytes of a mark: read on before deciding
       }
+      if (utf8 == MarkMatch::Whole) chunk.erase(0, kByteOrderMark.size());
+      start_checked_ = true;
     }
     if (got == 0) {
       end_ = true;
